The user check gives a `User` with an empty display name whenever the session, the REST token or the Keycloak introspection answer has no usable `name`. Keycloak answers can lack that claim while still carrying `given_name` or `family_name`, so a known person ends up without a name. A user whose source has no display name should get one anyway. For Keycloak, that is the given and family name when either is present. Otherwise, and for sessions and REST tokens, it is the login name. A name that is present must stay as it is, and who is let in must not change.

The three places that build a `User` from JSON data all do it the same way: `text_member` for the login name and `text_member` for `name`. `text_member` returns an empty string for a missing key, a non-string value or a non-object. That is right for a reader that must not throw, but the empty string then goes straight into `User::name`. The user is accepted, yet whatever presents or stores the display name gets nothing to work with.

The gap matters most in the Keycloak branch. There the data comes from another server, and `name` is an optional claim whose presence depends on how the client and its mappers are configured. An account may also have no first or last name at all. The same answer may still carry `given_name` and `family_name`, which are standard OpenID Connect claims, and the present code does not read them when it builds the user. For sessions and REST tokens the only other text to use is `user`, since the code there reads just those two fields for the `User`.

I want two small helpers next to `text_member`. `named_user` takes a login name and a display name and puts the login name in place of an empty display name. `claimed_name` reads the display name of an introspection answer: `name` first, then `given_name` and `family_name`. The split is deliberate. The login-name rule is common to all three sources, while the given and family names are claims of an identity server and have no place in the handling of the console's own session data.

The obvious alternative is to make `text_member` itself return something for an empty `name`. I reject that, because it is a general reader that is also used for the login name and for the access token. The access token check depends on an empty result meaning that no token is there. Another option is to fill the name in when a session or token is created. That would not help the Keycloak branch, where the name is taken from a fresh introspection answer. Doing it where the `User` is built covers all three sources.

Take an introspection answer with `preferred_username` "kim", `given_name` "Kim", `family_name` "Berg" and no `name`, for a user with an allowed role. Today the result is the user "kim" with the name "". With the helpers the name is "Kim Berg". If `family_name` is missing too, the name is "Kim" without a trailing blank, because the separator is added only when both parts are non-empty. A builtin session holding only `user` "admin" gives an empty name today and will give "admin".

A few edge cases follow from `text_member`. A `name` that is null or a number counts as missing, just like an empty string, so the fallback applies. A name made only of blanks is not empty and is kept as sent; I do not want to start normalising names here. When the login name is empty as well, the display name stays empty unless the Keycloak claims supply one, since there is nothing else to show. In `named_user` the login name has to be copied into the display name before it is moved into the `User`, otherwise the fallback could read a moved-from string.

The access decisions stay where they are. The role test in the Keycloak branch, the `user` test in the session branch and the earlier branches around the REST token are not touched, and `User::user` gets the same value as before. The comment on `text_member` speaks of absent fields giving empty names, which would mislead once the names are filled in, so it should speak of empty text. Any handler that treats an empty `User::name` as a signal would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the order of preference: a given `name` wins over `given_name` and `family_name`, those win over `preferred_username`, and either part alone comes out without a stray blank. One case each for a builtin session and a REST token without `name` should expect the login name in both fields. A refused role with no `name` should still give no user and the redirect to "/unauthorized".

@@ -60,10 +60,32 @@
 }
 
 // Empty text for a non-object, a missing key or a non-string value, so absent fields give empty
-// names instead of throwing.
+// text instead of throwing.
 std::string text_member(const json& j, const char* key) {
     if (j.is_object() && j.contains(key) && j[key].is_string()) return j[key].get<std::string>();
     return {};
+}
+
+// The user with this login name and display name. An empty display name is replaced by the login
+// name, so a user whose source has no name for it can still be shown: "kim" and "" give the user
+// kim with the name kim.
+User named_user(std::string login, std::string name) {
+    if (name.empty()) name = login;
+    return User{std::move(login), std::move(name)};
+}
+
+// The display name in a Keycloak introspection answer: the name claim, else given_name and
+// family_name with a blank between them, or the one of the two that is there. Empty when the
+// answer has none of the three. For {"given_name":"Kim","family_name":"Berg"} the result is
+// Kim Berg.
+std::string claimed_name(const json& info) {
+    std::string name = text_member(info, "name");
+    if (!name.empty()) return name;
+    name = text_member(info, "given_name");
+    const std::string family = text_member(info, "family_name");
+    if (!name.empty() && !family.empty()) name += ' ';
+    name += family;
+    return name;
 }
 
 }  // namespace
@@ -201,7 +223,7 @@
                     base::logger_p->info("REST API Token is Disabled");
                 } else {
                     base::logger_p->debug("REST API Token Authenticated");
-                    user = User{text_member(*data, "user"), text_member(*data, "name")};
+                    user = named_user(text_member(*data, "user"), text_member(*data, "name"));
                 }
             }
         }
@@ -243,7 +265,8 @@
                         base::logger_p->info("Session Expired");
                         store_.delete_session(*sid);
                     } else if (data->contains("user")) {
-                        check.user = User{text_member(*data, "user"), text_member(*data, "name")};
+                        check.user =
+                            named_user(text_member(*data, "user"), text_member(*data, "name"));
                     }
                 } else {
                     // Whenever no user results (no token, inactive token, refused role, failed
@@ -295,7 +318,7 @@
                                   json(keycloak_->config().roles_allowed).dump());
             if (first_allowed_role(roles, keycloak_->config().roles_allowed)) {
                 check.user =
-                    User{text_member(info, "preferred_username"), text_member(info, "name")};
+                    named_user(text_member(info, "preferred_username"), claimed_name(info));
             } else {
                 base::logger_p->info("Unauthorized Access by User:{}",
                                      text_member(info, "preferred_username"));
